A question in the Psychology 2 frame is made of several pairs of sentences, shown one pair at a time. The heading above the two sentences is the same for every pair, so the respondent cannot tell which pair is on show, how many the question has, or whether any still lack an answer. For a question with more than one pair, the heading should give the pair's place, the total, and the number still unanswered, if any. It should be right when a pair is shown and after its answer is stored. Single-pair questions keep today's heading, and stored answers do not change.

The title of `GroupBox1` is fixed in the layout row as " Варианты ответа: ", and `ShowTask` sets only the question text, the two captions and the checked button. Items that share a question number are pairs of one question, so moving from one pair to the next probably leaves the question text as it was and changes just the two sentences. Nothing on the frame says that this is the second pair of three, or that an earlier pair was skipped.

The information already exists. `QuestionSlot` derives the answer slot from the question number, and `StoredOption` says which sentence of a pair has its letter in that slot's text, or -1 for none. Counting the items with the same slot gives the total, the position of the current item among them gives its place, and the items with a negative option are the unanswered ones.

I want this in the group title because it sits directly above the two sentences, and it needs no new control. A new label would need its own layout row and some space, and the group box already takes 897 of the frame's 932 pixels in width. Appending the place to the question text would mix our wording into the test's own content. The title keeps its present words at the start and continues after them, so it still reads as the heading of the answers.

The class declaration has to stay as it is, so I cannot add a private member function for the count. A free function in the anonymous namespace cannot call `QuestionSlot`, `Letter` or `StoredOption` either, because they are private. `ItemString`, `ItemCount` and `Artifact` are public in `TTestFrame`, however. I therefore move the three small bodies into the free functions `SlotOf`, `LetterOf` and `OptionOf`, which take the frame, and let the members forward to them. That leaves a single definition of what counts as answered, used by the title and by `StoredOption` alike. Copying the letter search into the title code would be shorter, but the two copies could drift apart.

`GroupTitle` walks through all items instead of stopping at the first one with a different number. The program describes the pairs of a question as consecutive, but a full scan does not depend on that, and it costs one number conversion per item each time a pair is shown or stored. It looks up the stored option only for items in the same slot as the current one. `ShowTask` already reads that slot through `StoredOption`, so the title touches no slot that the frame does not use at that moment.

As an example, take question "3" with three items whose letters are "a" and "b", "c" and "d", "e" and "f", and with the stored text "ad". Showing the second item today gives the title " Варианты ответа: ", exactly as for the first and third items. With the new title, the loop finds three pairs, places the item second, and finds no letter for the third pair. The result is " Варианты ответа: пара 2 из 3, без ответа: 1 ".

If the respondent then goes to the third item, chooses the first sentence and the answer is stored, the text becomes "ade", as it does now. Today the title stays put. Under the new lines `StoreAnswer` sets it again after writing the text, and it becomes " Варианты ответа: пара 3 из 3 ". The part about unanswered pairs disappears at zero, because a count of zero would only add noise to a finished question.

Refreshing in `ShowTask` alone would not be enough. If the window stores an answer and stays on the same item, the number of unanswered pairs would be out of date until the next move. `StoreAnswer` writes the state of the controls for its item, so that item is the one on show and its title is the right one to set. The call has to come after `Stored = Working`, since the count reads the artifact and not the local copy. The reverse case works too: with neither button checked, the letters are taken out and the pair is counted as unanswered again.

The count follows stored answers, not the button that was clicked a moment ago. A freshly selected sentence is therefore counted once it is stored. Following every click would need signal connections and a second notion of "answered" that differs from the one `StoredOption` uses, and the completion check would then be able to disagree with the heading. The current pair is included in the unanswered number while it has no stored letter, which seems the natural reading of "без ответа".

A question with a single pair keeps the plain title. "Пара 1 из 1" would tell the respondent nothing, so `GroupTitle` returns the base text when it finds fewer than two pairs. That also means the frame shows the familiar heading straight after construction, because the layout row and the function take it from the same constant, `GroupBox1Text`. The title has to be set on each `ShowTask`, including for single pairs, or the place from an earlier question would remain on screen.

Nothing that is saved changes. `GroupTitle` takes the frame by const reference and only reads the answer texts, and the removal and appending of letters in `StoreAnswer` stay as they are. The search order in `OptionOf` is also the present one: option 0 first, so the first sentence still wins if both letters stand in the text. The comment that explains this moves along with the loop, and the comment at the top of the file needs a sentence about the title, since `ShowTask` and `StoreAnswer` now both set it.

A test should build a test with one question of three pairs and one of a single pair, and check the title after `ShowTask` for the first, middle and last pair. It should then store an answer without moving on and expect the unanswered number to drop by one, and clear both buttons, store again and expect it to rise. Going from the three-pair question to the single pair should bring back the plain title. It is also worth asserting that the answer text is "ade" in the example above, so that the title stays a pure view of the stored data. Any existing check that compares the whole title after an item is shown still has to be looked for.

@@ -3,6 +3,8 @@
  * read by index: 0 is the question number, 1 the question text, 2 and 4 the two letters, and 3 and
  * 5 the two sentences. QuestionSlot, Letter and StoredOption turn these into a slot and a stored
  * choice. ShowTask and FirstUnansweredItem only read that slot, while StoreAnswer rewrites it.
+ * ShowTask and StoreAnswer also set the title of the answers' group box, which tells the place of
+ * the pair in its question and how many of the question's pairs have no stored choice.
  */
 #include "frames/TestPsychology2.h"
 
@@ -21,18 +23,70 @@
 const char16_t Label1Text[] = u"В каждой паре предложений отметьте то, которое, по Вашему мнению, точнее "
                               u"соответствует действительности.";
 
+// The whole title for a question of one pair, and the beginning of it for a question of several.
+const char16_t GroupBox1Text[] = u" Варианты ответа: ";
+
 // clang-format off
 const TControlRow Controls[] = {
     // kind         name          parent        place                caption                font       tab
     {ReadOnlyMemo,  u"Question",  nullptr,      {16, 54, 905, 112},  u"Question",           Inherited, 0},
     {Label,         u"Label1",    nullptr,      {16, 16, 905, 32},   Label1Text,            Inherited, -1},
-    {GroupBox,      u"GroupBox1", nullptr,      {16, 190, 897, 249}, u" Варианты ответа: ", Tahoma13,  1},
+    {GroupBox,      u"GroupBox1", nullptr,      {16, 190, 897, 249}, GroupBox1Text,         Tahoma13,  1},
     {WordWrapRadio, u"Answer1",   u"GroupBox1", {16, 16, 865, 112},  u"Answer1",            Inherited, 0},
     {WordWrapRadio, u"Answer2",   u"GroupBox1", {16, 128, 865, 112}, u"Answer2",            Inherited, 1},
 };
 // clang-format on
 
 const TFrameLayout Layout = {u"Psychology2Frame", {932, 570}, 13, Controls, 6, u"GroupBox1"};
+
+int SlotOf(const TTestFrame &Frame, int TaskIndex)
+{
+    // Example: question number "3" gives slot 2.
+    return Frame.ItemString(TaskIndex, 0).toInt() - 1;
+}
+
+QString LetterOf(const TTestFrame &Frame, int TaskIndex, int Option)
+{
+    return Frame.ItemString(TaskIndex, 2 + 2 * Option);
+}
+
+int OptionOf(const TTestFrame &Frame, int TaskIndex)
+{
+    const QString &Stored = Frame.Artifact->Answers.at(SlotOf(Frame, TaskIndex));
+    for (int Option = 0; Option < 2; ++Option) {
+        // Option 0 is tried first, so if both letters stand in the text, the first sentence wins.
+        if (Stored.contains(LetterOf(Frame, TaskIndex, Option)))
+            return Option;
+    }
+    return -1;
+}
+
+// The title of the answers' group box while item TaskIndex is on show. Example: the second of
+// three pairs, with one pair not answered yet, gives " Варианты ответа: пара 2 из 3, без ответа: 1 ".
+QString GroupTitle(const TTestFrame &Frame, int TaskIndex)
+{
+    const int Slot = SlotOf(Frame, TaskIndex);
+    int Pairs = 0;
+    int Place = 0;
+    int Unanswered = 0; // the item itself included
+    for (int i = 0; i < Frame.ItemCount(); ++i) {
+        if (SlotOf(Frame, i) != Slot)
+            continue;
+        ++Pairs;
+        if (i == TaskIndex)
+            Place = Pairs;
+        if (OptionOf(Frame, i) < 0)
+            ++Unanswered;
+    }
+    QString Title = QString::fromUtf16(GroupBox1Text);
+    if (Pairs < 2)
+        return Title;
+    Title += QStringLiteral("пара %1 из %2").arg(Place).arg(Pairs);
+    if (Unanswered > 0)
+        Title += QStringLiteral(", без ответа: %1").arg(Unanswered);
+    Title += u' ';
+    return Title;
+}
 
 } // namespace
 
@@ -49,24 +103,17 @@
 
 int TPsychology2Frame::QuestionSlot(int TaskIndex) const
 {
-    // Example: question number "3" gives slot 2.
-    return ItemString(TaskIndex, 0).toInt() - 1;
+    return SlotOf(*this, TaskIndex);
 }
 
 QString TPsychology2Frame::Letter(int TaskIndex, int Option) const
 {
-    return ItemString(TaskIndex, 2 + 2 * Option);
+    return LetterOf(*this, TaskIndex, Option);
 }
 
 int TPsychology2Frame::StoredOption(int TaskIndex) const
 {
-    const QString &Stored = Artifact->Answers.at(QuestionSlot(TaskIndex));
-    for (int Option = 0; Option < 2; ++Option) {
-        // Option 0 is tried first, so if both letters stand in the text, the first sentence wins.
-        if (Stored.contains(Letter(TaskIndex, Option)))
-            return Option;
-    }
-    return -1;
+    return OptionOf(*this, TaskIndex);
 }
 
 void TPsychology2Frame::Prepare()
@@ -95,6 +142,8 @@
     if (Chosen >= 0)
         Working += Letter(TaskIndex, Chosen);
     Stored = Working;
+    // The item may stay on show, so the number of unanswered pairs is brought up to date here too.
+    GroupBox1->setTitle(GroupTitle(*this, TaskIndex));
 }
 
 void TPsychology2Frame::ShowTask(int TaskIndex)
@@ -104,6 +153,7 @@
     Options.SetText(0, ItemString(TaskIndex, 3));
     Options.SetText(1, ItemString(TaskIndex, 5));
     Options.SetCheckedIndex(StoredOption(TaskIndex));
+    GroupBox1->setTitle(GroupTitle(*this, TaskIndex));
 }
 
 int TPsychology2Frame::FirstUnansweredItem(int Slot) const
